The preset tests leave room for a reader that gets a line wrong. Several factors of the NEC 1996 set share a value, so a file in which two of them trade places still reads equal to that set. Text in a factor line is tried on the fourth line alone, and the economize option is compared only with text, never asked what it answers. Make the tests pin which line reaches which factor, that each factor line must be present and numeric, and what the option answers for 0, 1, another number and text. Keep the existing checks.

The weak point is the reference data. The built-in set goes 0, 3, 20, 2, 1500, 1, 1500, 1, 1, 0.7, 1.25, 1.25, 1, 1, 150. Five factors are 1, two are 1500 and two are 1.25. The fixture test only asks that a preset file reads equal to `Nec96()`, and equality cannot tell members apart when they hold the same number.

Suppose the reader assigned the eighth line to `falim` and the ninth to `framal`. Under the present fixture test both members still come out as `F(10000)`, and the comparison passes. The preset is a file the user may edit, so the mistake would first matter when someone gives those two factors different values. The calculation would then take a branch-circuit factor for a feeder factor, and nothing in the result would point to the file.

The straightforward cure is a preset in which no two lines agree. I make each line hold its own line number, from 1 to 15. The expected values then explain themselves: the eighth line must give `framal` as `F(80000)` and the ninth must give `falim` as `F(90000)`. With the swap above, the test would see `F(90000)` in `framal` and fail on the member that is wrong. Small whole numbers also keep number parsing out of the question, because blanks and bare decimal points have their own test.

I could instead change the fixture file so that its values differ, but it exists to mirror the built-in set and would lose that meaning. I could also compare the whole `ConjuntoFactores` in one assertion. That would show that something is misplaced without naming the member, so I prefer one `EXPECT_EQ` per factor, as the built-in set's test already does.

The second gap is the option on the first line. The tests compare `BalanceoLimitado` with a string literal. That comparison compiles because the literal converts to `OpcionEconomizar`, so both sides go through the same constructor. If that constructor read the number wrongly, both sides would be wrong in the same way and would still be equal. The comparison therefore pins the text that is kept, but not what the option means.

The calculation and the design-factor window ask `EsNumero`, `Economizar` and `Desactivada` rather than the text, so these answers deserve checks of their own. For the built-in "0", `Desactivada` must be true and `Economizar` false. For the line " 1 " it is the reverse. I keep the string comparisons beside the new checks, since the text is written back as it was read and remains part of the behaviour.

Text and other numbers are the interesting edge cases. For "si", all three answers must be false: the option is no number, so it is neither 1 nor 0. For "2", `EsNumero` is true while both other answers stay false. This matters because the window releases its button only for 0 and leaves it alone for any other number. Somebody who simplified `Desactivada` to mean "not `Economizar`" would break both cases, and the checks for 0 and 1 alone would not notice.

The third gap is in the damaged files. "texto.set" puts "dos" on the fourth line, and "corto.set" stops after fourteen lines. A reader that checked the fourth line properly but took text as zero on the twelfth would pass today. So would one that stopped checking for the end of the file somewhere in the middle, as long as it still noticed an empty file and a missing last line.

I cover this by generating two cases for each factor line, from the second to the fifteenth. One file ends just before that line, and the other has "dos" in its place with the remaining lines intact. For the twelfth line, "sin12.set" holds the first eleven lines, while "texto12.set" holds fifteen lines with "dos" in the twelfth. Both must give an `ErrorArchivo` whose `ruta()` is the path read. The first line gets no text case because text is allowed there.

These cases belong in the existing table, because they need the same treatment as the ones already in it. A separate test would have to repeat the try and catch or pull them out into a helper. The table is a plain array with `const char*` names, which cannot grow and cannot safely hold a name put together in a loop. I therefore make it a `std::vector<Caso>` and the name a `std::string`. The five handwritten cases keep their names and contents, and the loop adds twenty-eight more.

The generated file names carry the line number, so the trace that `SCOPED_TRACE` prints identifies the offending line at once. Distinct names also mean that no case depends on how an earlier file is overwritten. `ConCrLf` takes an initializer list, so a vector cannot be passed to it. It does put CR LF after each line it is given, so calling it with one line at a time and appending the results gives the same bytes.

Nothing in the program has to change. The declared contract of `LeerPreset` already promises the member order and an `ErrorArchivo` for a short file or a factor line that is not a number, and the option's three answers are documented in the same header. I leave out an empty factor line, because whether the line reader treats it as a number still has to be checked. The file now uses `std::vector` and `std::to_string` directly, so it should include their headers itself, and the opening comment should mention the wider coverage.

@@ -2,8 +2,10 @@
  * Tests how a factor preset file is read into a ConjuntoFactores. The file holds fifteen CRLF
  * lines: the economizing option first, then the fourteen factors in the order the first test lists
  * them. The tests cover the built-in NEC 1996 set and a fixture file that must read equal to it.
- * They also cover numbers written with blanks and a bare leading point, a text option kept as
- * text, and damaged files. Every failure is an ErrorArchivo that carries the path read.
+ * They also cover which line reaches which factor, numbers written with blanks and a bare leading
+ * point, what the option answers for 0, 1, another number and text, and damaged files, with each
+ * factor line in turn missing or not a number. Every failure is an ErrorArchivo that carries the
+ * path read.
  */
 #include "config/factores.h"
 
@@ -11,6 +13,9 @@
 #include "support/core_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace trazel {
 namespace {
@@ -27,6 +32,8 @@
 {
     auto c = ConjuntoFactores::Nec96();
     EXPECT_EQ(c.BalanceoLimitado, "0");
+    EXPECT_TRUE(c.BalanceoLimitado.Desactivada());
+    EXPECT_FALSE(c.BalanceoLimitado.Economizar());
     EXPECT_EQ(c.demprom, F(30000));
     EXPECT_EQ(c.ampgeneral, F(200000));
     EXPECT_EQ(c.ncocina, F(20000));
@@ -49,6 +56,31 @@
     EXPECT_EQ(c, ConjuntoFactores::Nec96());
 }
 
+TEST(Factores, CadaLineaLlegaASuFactor)
+{
+    CarpetaTemporal dir;
+    auto p = dir.Ruta() / "distintos.set";
+    // Each line holds its own number. The NEC 1996 set repeats values, so two of its lines could
+    // trade places unseen.
+    PonerBytes(p, ConCrLf({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}));
+    auto c = LeerPreset(p);
+    EXPECT_EQ(c.BalanceoLimitado, "1");
+    EXPECT_EQ(c.demprom, F(20000));
+    EXPECT_EQ(c.ampgeneral, F(30000));
+    EXPECT_EQ(c.ncocina, F(40000));
+    EXPECT_EQ(c.capcocina, F(50000));
+    EXPECT_EQ(c.nlavanderia, F(60000));
+    EXPECT_EQ(c.caplavanderia, F(70000));
+    EXPECT_EQ(c.framal, F(80000));
+    EXPECT_EQ(c.falim, F(90000));
+    EXPECT_EQ(c.futil, F(100000));
+    EXPECT_EQ(c.motramal, F(110000));
+    EXPECT_EQ(c.motprincipal, F(120000));
+    EXPECT_EQ(c.fsramalgen, F(130000));
+    EXPECT_EQ(c.fsalimgen, F(140000));
+    EXPECT_EQ(c.fugen, F(150000));
+}
+
 TEST(Factores, LineasEscritasComoNumeroSeLeenIgual)
 {
     CarpetaTemporal dir;
@@ -62,6 +94,8 @@
     // The first line " 1 " compares equal to "1", so the blanks around the option do not survive
     // the reading.
     EXPECT_EQ(c.BalanceoLimitado, "1");
+    EXPECT_TRUE(c.BalanceoLimitado.Economizar());
+    EXPECT_FALSE(c.BalanceoLimitado.Desactivada());
     EXPECT_EQ(c.futil, F(7000));
     EXPECT_EQ(c.motprincipal, F(-5000));
     EXPECT_EQ(c.fugen, F(1500000));
@@ -75,23 +109,52 @@
     // only the first fifteen are read.
     PonerBytes(p, ConCrLf({"si", "3", "20", "2", "1500", "1", "1500", "1", "1", "0.7", "1.25", "1.25", "1", "1",
                            "150", "linea de mas"}));
-    EXPECT_EQ(LeerPreset(p).BalanceoLimitado, "si");
+    auto opcion = LeerPreset(p).BalanceoLimitado;
+    EXPECT_EQ(opcion, "si");
+    EXPECT_FALSE(opcion.EsNumero());
+    EXPECT_FALSE(opcion.Economizar());
+    EXPECT_FALSE(opcion.Desactivada());
+}
+
+TEST(Factores, OtroNumeroEnLaOpcionNiLaActivaNiLaDesactiva)
+{
+    CarpetaTemporal dir;
+    auto p = dir.Ruta() / "otro.set";
+    PonerBytes(p, ConCrLf({"2", "3", "20", "2", "1500", "1", "1500", "1", "1", "0.7", "1.25", "1.25", "1", "1", "150"}));
+    auto opcion = LeerPreset(p).BalanceoLimitado;
+    EXPECT_TRUE(opcion.EsNumero());
+    EXPECT_FALSE(opcion.Economizar());
+    EXPECT_FALSE(opcion.Desactivada());
 }
 
 TEST(Factores, ArchivosDanadosDanUnErrorQueNombraElArchivo)
 {
     CarpetaTemporal dir;
     struct Caso {
-        const char* nombre;
+        std::string nombre;
         std::string bytes;
         bool existe;
-    } casos[] = {
+    };
+    std::vector<Caso> casos = {
         {"falta.set", "", false},
         {"vacio.set", "", true},
         {"corto.set", ConCrLf({"0", "3", "20", "2", "1500", "1", "1500", "1", "1", "0.7", "1.25", "1.25", "1", "1"}), true},
         {"texto.set", ConCrLf({"0", "3", "20", "dos", "1500", "1", "1500", "1", "1", "0.7", "1.25", "1.25", "1", "1", "150"}), true},
         {"enorme.set", ConCrLf({"0", "3", "20", "2", "1500", "1", "1500", "1", "1", "0.7", "1.25", "1.25", "1", "1", "9.99E+15"}), true},
     };
+    // Two more files for each factor line: one that ends just before it ("sin") and one that holds
+    // text in its place ("texto"). The name carries the line number, counted from 1.
+    const std::vector<std::string> lineas = {"0", "3", "20", "2", "1500", "1", "1500", "1",
+                                             "1", "0.7", "1.25", "1.25", "1", "1", "150"};
+    std::string antes = ConCrLf({lineas[0]});
+    for (size_t i = 1; i < lineas.size(); ++i) {
+        const std::string numero = std::to_string(i + 1);
+        std::string conTexto = antes + ConCrLf({"dos"});
+        for (size_t j = i + 1; j < lineas.size(); ++j) conTexto += ConCrLf({lineas[j]});
+        casos.push_back({"sin" + numero + ".set", antes, true});
+        casos.push_back({"texto" + numero + ".set", conTexto, true});
+        antes += ConCrLf({lineas[i]});
+    }
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         auto p = dir.Ruta() / caso.nombre;
